The screen tests check where the screen thinks its cursor is, but `ExpectCursor` does not check where the display's own cursor is. `Screen` promises that the display's cursor follows its own, hidden, after every text, so that a display put back in a hurry knows where the next output belongs. A screen that moved the display's cursor only at the end of the program would still satisfy that helper. I want the tests to pin the display's cursor down while output is still going on: after single texts, at the right edge, around a stopped job, and for redirected output.

`ExpectCursor` is the helper that cursor checks in these tests go through, and it looks at one side only. It compares `Row()` and `Column()` of the screen with the expected cell and says nothing about the cursor that the display holds. Those are two separate pieces of state: the screen keeps its own position, and the display has another, which has to be set by a call.

The contract of `Screen` ties the two together. The display's cursor is meant to follow the screen's after every text, hidden, so that a display that must be put back suddenly knows where the next output belongs. If the following stopped working, nobody would see it during a normal run, because the cursor is hidden until the end. It would show only after an interruption, which makes it a good thing to hold down with a test.

Take the bell test, which writes `AB\a` and expects the cell (1, 3). Under the present helper, a screen that counted to (1, 3) but left the display's cursor at (1, 1) passes. With the stronger helper the same situation fails, because the display's row and column are compared with 1 and 3 as well, and the cursor must be hidden.

I put the new checks into `ExpectCursor` itself and not into a second helper beside it. The tests that already state an expected cell then cover both cursors without any change at their call sites, and a later test cannot easily pick the weaker check by accident. The comparisons of the display's cursor carry a short message, so that a failure tells which of the two cursors is wrong.

The tab test drives a `Screen` directly on a `BoundedDisplay`, without a `Console`, so it has no `Machine` to hand over. For that reason the comparison moves into an overload that takes the screen and the display, and the `Machine` version keeps its null check and calls it. The tab test can then use the same comparison after its single `Put`.

There is one position where the two cursors cannot agree. After a glyph in the last column the screen's column is the width plus one, which is the pending wrap, and the display has no such cell. In the tab test this happens for the 1-, 2- and 9-column cases, whose `B` lands in the last column and leaves the screen's column one past it. I therefore call the shared comparison there only when the marker's column is less than the width, and the existing checks of `Row()` and `Column()` stay for all the cases.

The pending wrap deserves a test of its own. Starting at (5, 80) on 80 columns, writing `a` must leave the screen at row 5, column 81. For the display I require only that its cursor is hidden and lies on the grid. Which cell it picks is a choice that the contract does not state, and I do not want to freeze it by accident.

A second glyph then settles the matter. After `b` the wrap has been carried out, both cursors must be at (6, 2), and the shared comparison applies again. On row 24 of 25 the wrap scrolls the window, so the expected cell is (24, 2). On a two-row screen the window is just row 1, which gives (1, 2). A 40-column start checks that the width is not taken to be 80.

Strengthening the helper alone still leaves most checks at the end of a whole line, where the column is always 1. The promise is about every text, so I also want a test that writes short pieces through `WriteText` and compares after each one. A sequence of steps fits this better than one final cell, because a cursor that lags one text behind would otherwise be hidden by whatever comes next.

The steps cover the ways in which the position changes. From (5, 10) a tab goes to (5, 17), the next stop after columns 1 and 9, and an end of line then goes to (6, 1). The four cursor controls go to (5, 11), (5, 10), (4, 10) and (5, 10) in turn. Home and clear window both lead to (1, 1), with a glyph between them so that the second move is a real one. A bell must leave both cursors where they are.

The edges come into the same sequences. A start on the bottom row scrolls first, so a glyph there ends at (24, 2). On 40 columns, `A` from column 39 moves to (5, 40), and `BC` crosses the edge and ends at (6, 2). Two moves to the left then go back through (6, 1) to (5, 40). No step ends in the pending wrap, so the full comparison is valid after each of them.

The test about hiding the cursor has cases in which the screen is never used: an empty text and a lone bell. There the display's cursor must not follow anything, and it has to stay at (25, 7) even before `End`. In the used cases I compare it with the screen's own `Row()` and `Column()`. That is enough to show that they agree, and it avoids a separate table of cells in a test whose subject is visibility.

Three smaller moments complete the picture. Before `End`, the display's cursor should already be below the last line, at (5, 1), so that `End` does not get the credit for placing it. Before the display is handed to the shell, it should be at (20, 1), below `A` and `B`, since that is when a program is stopped in the middle of its output. With redirected output the display's cursor should still be at (25, 1), because that test is about never touching the display.

No existing expectation is weakened or taken out, and the program itself stays as it is. The new checks rest on the declared behaviour of `Screen` and on positions that the existing wrap, tab and control cases already establish. I leave graphics mode alone on purpose: the cursor position of the display means nothing there, so whether the screen moves it is probably of no interest, and I would not want to demand it.

@@ -56,10 +56,21 @@
   int column;
 };
 
+// The screen's cursor and the display's, which follows it hidden. For a
+// screen in use whose cursor is in a cell, not in the pending wrap.
+void ExpectCursor(const Screen& screen, const FakeDisplay& display,
+                  Cursor expected) {
+  EXPECT_EQ(screen.Row(), expected.row);
+  EXPECT_EQ(screen.Column(), expected.column);
+  EXPECT_EQ(display.cursor().row, expected.row) << "the display's cursor";
+  EXPECT_EQ(display.cursor().column, expected.column)
+      << "the display's cursor";
+  EXPECT_FALSE(display.cursor_visible());
+}
+
 void ExpectCursor(Machine& m, Cursor expected) {
   ASSERT_NE(m.console.screen(), nullptr);
-  EXPECT_EQ(m.console.screen()->Row(), expected.row);
-  EXPECT_EQ(m.console.screen()->Column(), expected.column);
+  ExpectCursor(*m.console.screen(), m.display(), expected);
 }
 
 TEST(ScreenTest, ConsoleLines) {
@@ -156,6 +167,10 @@
     EXPECT_EQ(display.At(c.marker.row, c.marker.column).glyph, 'B');
     EXPECT_EQ(screen.Row(), c.marker.row);
     EXPECT_EQ(screen.Column(), c.marker.column + 1);
+    // Past the last column is the pending wrap, no cell of the display.
+    if (c.marker.column < c.columns) {
+      ExpectCursor(screen, display, {c.marker.row, c.marker.column + 1});
+    }
   }
 }
 
@@ -164,6 +179,89 @@
   m.console.WriteText("AB\a");
   EXPECT_EQ(m.display().bells(), 1);
   ExpectCursor(m, {1, 3});
+}
+
+// The display's cursor is where the screen's is after each text, not only
+// after an end of line.
+TEST(ScreenTest, TheDisplaysCursorFollowsEveryText) {
+  struct Step {
+    std::string text;  // written without an end of line
+    Cursor after;
+  };
+  struct Case {
+    std::string name;
+    Start start;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"glyphs and a bell",
+       {80, 25, 5, 10},
+       {{"AB", {5, 12}}, {"\a", {5, 12}}, {"C", {5, 13}}}},
+      {"cursor controls",
+       {80, 25, 5, 10},
+       {{"\x1c", {5, 11}},
+        {"\x1d", {5, 10}},
+        {"\x1e", {4, 10}},
+        {"\x1f", {5, 10}}}},
+      {"a tab and an end of line",
+       {80, 25, 5, 10},
+       {{"\t", {5, 17}}, {"\r", {6, 1}}}},
+      {"home and clear window",
+       {80, 25, 5, 10},
+       {{"\x0b", {1, 1}}, {"A", {1, 2}}, {"\x0c", {1, 1}}}},
+      {"on the window's bottom row",
+       {80, 25, 24, 1},
+       {{"A", {24, 2}}, {"\r", {24, 1}}, {"B", {24, 2}}}},
+      {"from the screen's bottom row",
+       {80, 25, 25, 1},
+       {{"A", {24, 2}}, {"B", {24, 3}}}},
+      {"across the edge of 40 columns",
+       {40, 25, 5, 39},
+       {{"A", {5, 40}},
+        {"BC", {6, 2}},
+        {"\x1d", {6, 1}},
+        {"\x1d", {5, 40}},
+        {"\x1c", {6, 1}}}},
+      {"a window of one row",
+       {80, 2, 1, 1},
+       {{"A", {1, 2}}, {"\r", {1, 1}}, {"\x1f", {1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m(c.start);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::PrintToString(step.text));
+      m.console.WriteText(step.text);
+      ExpectCursor(m, step.after);
+    }
+  }
+}
+
+// In the pending wrap the screen's cursor is one past the last column, where
+// the display has no cell: its cursor stays on the grid, and the next glyph
+// brings the two together again.
+TEST(ScreenTest, InThePendingWrapTheDisplaysCursorStaysOnTheGrid) {
+  struct Case {
+    Start start;   // in the last column
+    Cursor after;  // once a second glyph has wrapped
+  };
+  for (const Case& c :
+       {Case{{80, 25, 5, 80}, {6, 2}}, Case{{80, 25, 24, 80}, {24, 2}},
+        Case{{40, 25, 5, 40}, {6, 2}}, Case{{80, 2, 1, 80}, {1, 2}}}) {
+    SCOPED_TRACE(testing::Message() << c.start.columns << "x" << c.start.rows
+                                    << " from row " << c.start.row);
+    Machine m(c.start);
+    m.console.WriteText("a");
+    EXPECT_EQ(m.console.screen()->Row(), c.start.row);
+    EXPECT_EQ(m.console.screen()->Column(), c.start.columns + 1);
+    EXPECT_GE(m.display().cursor().row, 1);
+    EXPECT_LE(m.display().cursor().row, c.start.rows);
+    EXPECT_GE(m.display().cursor().column, 1);
+    EXPECT_LE(m.display().cursor().column, c.start.columns);
+    EXPECT_FALSE(m.display().cursor_visible());
+    m.console.WriteText("b");
+    ExpectCursor(m, c.after);
+  }
 }
 
 // The cursor controls at the window's edges on a 25-row screen: the window
@@ -326,6 +424,14 @@
     EXPECT_EQ(m.display().cursor_visible(), !c.used);
     // Scroll pending is carried out by the first access only.
     EXPECT_EQ(m.display().scrolls().empty(), !c.used);
+    // The display's cursor follows a screen in use, and no other.
+    if (c.used) {
+      EXPECT_EQ(m.display().cursor().row, m.console.screen()->Row());
+      EXPECT_EQ(m.display().cursor().column, m.console.screen()->Column());
+    } else {
+      EXPECT_EQ(m.display().cursor().row, 25);
+      EXPECT_EQ(m.display().cursor().column, 7);
+    }
     m.console.End();
     EXPECT_TRUE(m.display().cursor_visible());
     EXPECT_EQ(m.display().cursor().shape, 0x0D0E);
@@ -341,6 +447,8 @@
 TEST(ScreenTest, AtTheEndTheCursorIsBelowTheLastLine) {
   Machine m({80, 25, 3, 1});
   m.Lines({"A", std::string(80, 'b')});
+  // It is there already, hidden; the end only shows it.
+  ExpectCursor(m, {5, 1});
   m.console.End();
   EXPECT_EQ(m.display().cursor().row, 5);
   EXPECT_EQ(m.display().cursor().column, 1);
@@ -371,6 +479,7 @@
     SCOPED_TRACE(c.name);
     Machine m({80, 25, 18, 1});
     m.Lines({"A", "B"});
+    ExpectCursor(m, {20, 1});  // where a stop would leave the display
     m.display().Resume(c.shell_row, "$ fg");
     m.Lines({"C", "D"});
     for (int row = 1; row < 25; ++row) {
@@ -410,6 +519,8 @@
   console.End();
   EXPECT_EQ(console.screen(), nullptr);
   EXPECT_EQ(fake.Stdout(), "A\r\n");
+  EXPECT_EQ(fake.display().cursor().row, 25);
+  EXPECT_EQ(fake.display().cursor().column, 1);
   EXPECT_TRUE(fake.display().scrolls().empty());
   EXPECT_EQ(fake.display().stores(), 0);
   EXPECT_TRUE(fake.display().cursor_visible());
